`ReadRegularFile` and `WriteRegularFile` sometimes fail without need, or return a reason that is not the real one. A signal that arrives while the file is being opened, checked or truncated ends the operation, although reads and writes already survive it. A failed `fstat` is reported as "not a regular file", while writing to a FIFO without a reader yields a device error instead of that text. If `write` accepts no bytes, the reason is a leftover `errno`. Such interruptions should be harmless, and the reason should match the failure, with zero progress reported as an I/O error, because users act on that text.

Both public functions have a simple contract: an empty text means success, and any other text is the reason for the failure. The text is therefore the entire diagnosis that a caller gets. The two functions serve small files such as com.txt and the broker's password file, so the reason probably ends up in front of a person who has to repair something. A wrong reason sends that person to the wrong place, and a failure that a second attempt would have avoided is worse still.

The first weakness is the uneven treatment of signals. The loops around `read` and `write` check for `EINTR` and go round again, so the authors clearly expect signals. However, `open` in `OpenRegular` and `ftruncate` in `WriteRegularFile` are each called once, and `EINTR` from either is treated as final. Both calls may be interrupted, most plausibly on a network or user-space file system, where they can wait for a while. `fstat` is much less likely to be interrupted, but it is called on the same files and a repeat does no harm.

Take a write of the three bytes "abc" where `ftruncate` is interrupted once. At present `ok` becomes false, the write loop is skipped, and the function returns the text for `EINTR`, "Interrupted system call" on Linux. Nothing is wrong with the file, yet the new contents are not stored. With the repeat in place, the second `ftruncate` returns 0, the loop writes the three bytes, and the result is an empty text, provided that `close` succeeds too.

The second weakness is in how `OpenRegular` chooses its reason. The check after opening joins two different conditions, a failed `fstat` and a file of another type, and gives "not a regular file" for both. If `fstat` fails with `EIO`, the caller is told something about the file type that the program never found out. The two cases need separate texts: the `errno` text when `fstat` fails, and the present text when the type is known and is not regular.

The opposite mistake happens with a FIFO opened for writing. Because of `O_NONBLOCK`, `open` with `O_WRONLY` fails with `ENXIO` when no process has the FIFO open for reading, so the type check is never reached. The caller then gets "No such device or address" on Linux. If a reader does exist, the same path opens, fails the `S_ISREG` check and gives "not a regular file". The reason for one and the same FIFO thus depends on what another process is doing. I map `ENXIO` to "not a regular file", since it is the error for a FIFO without a reader, for a socket on Linux and for a device file without its device, and a regular file should not produce it. Other open errors, including `EISDIR`, keep their own text, because that text already describes the problem.

The third weakness is in the write loop. It sets `ok` to `n > 0`, so a return value of 0 counts as a failure, and the reason is then taken from `errno`. But `write` sets `errno` only when it returns -1. After a return value of 0, the text describes whatever call failed last, or it reads "Success" if `errno` happens to be 0. A zero return for a non-empty buffer on a regular file is rare, but giving up there is right, because going on could loop forever. I only need a definite error for it, and `EIO` is the plain choice, since the cause is unknown and `ENOSPC` would claim too much.

For the signals I prefer one small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the check that the two loops already contain to three more calls, each of which would need a loop of its own. With the template, `read` and `write` can use it as well, and their loops are left with partial transfers, end of file and real errors. The template returns the result of the last call directly, so `errno` still belongs to that call when the caller looks at it.

In `WriteRegularFile` I replace the `ok` flag with an `int` that holds the first error number, where 0 means no failure. The flag and the text currently have to be kept in step by hand, and the number is saved right where the call fails. This also preserves the rule that an error from `close` does not replace an earlier one, because `close` may set the number only while it is still 0.

`close` is the one call that I deliberately do not repeat. After `EINTR` the state of the descriptor is not specified by POSIX, and on Linux it has already been released. A second `close` could then hit a descriptor that another thread has just been given. An `EINTR` from `close` is still reported as a failure, because a late write error may have been lost with it, and a comment should record that this is intended.

Repeating `open` with `O_CREAT` is safe, because `O_EXCL` is not among the flags: if the first attempt did create the file, the second one simply opens it. The symbolic link case must keep its condition, `ELOOP` together with `O_NOFOLLOW`, since `ELOOP` without that flag means a chain of links that is too long. Choosing the open reason in a function of its own keeps these conditions readable.

A test can pin down the FIFO case without special tools: create one with `mkfifo`, call `WriteRegularFile` while nobody reads it, and expect "not a regular file". A second check with a reader attached should give the same text. Writing to a directory should still return a reason, and a normal write followed by a read should return the same bytes. The interrupted calls, the failing `fstat` and the zero return from `write` need a substitute for the system call or a special file system, so I would check those branches by reading them carefully.

@@ -1,6 +1,7 @@
 /*
  * Reads or writes a small file through a descriptor that OpenRegular has first confirmed to be a
  * regular file. Both public functions return an empty text for success and a reason otherwise.
+ * A call that a signal interrupts is made again, except close().
  */
 #include "regular_file.h"
 
@@ -14,16 +15,42 @@
 
 namespace {
 
+constexpr const char* kNotRegular = "not a regular file";
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is final, and
+// errno still belongs to that last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The reason for a failed open(). ENXIO stands for a FIFO that nobody reads, a socket or a device
+// file without its device, so the type check after opening is never reached for them.
+std::string OpenFailure(int error, int flags) {
+    if (error == ELOOP && (flags & O_NOFOLLOW) != 0) {
+        return "it is a symbolic link";
+    }
+    if (error == ENXIO) {
+        return kNotRegular;
+    }
+    return std::strerror(error);
+}
+
 // O_NONBLOCK so that opening a FIFO returns at once; it is dropped again once the file is known to be regular.
 int OpenRegular(const std::string& path, int flags, std::string& why, mode_t* mode = nullptr) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644); });
     if (fd < 0) {
-        why = errno == ELOOP && (flags & O_NOFOLLOW) != 0 ? "it is a symbolic link" : std::strerror(errno);
+        why = OpenFailure(errno, flags);
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = "not a regular file";
+    const bool known = Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        why = known ? kNotRegular : std::strerror(errno);
         ::close(fd);
         return -1;
     }
@@ -48,10 +75,7 @@
     // read() may return less than asked, so the loop goes on until the limit or the end of the
     // file. A longer file is cut at the limit without an error.
     while (got < limit) {
-        const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, bytes.data() + got, limit - got); });
         if (n < 0) {
             why = std::strerror(errno);
         }
@@ -75,27 +99,24 @@
     if (fd < 0) {
         return why;
     }
-    bool ok = ::ftruncate(fd, 0) == 0;
-    while (ok && !bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        if (ok) {
+    // The errno of the first call that failed, 0 while there is none.
+    int error = Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0 ? 0 : errno;
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n > 0) {
             // A write may take only part of the bytes; the next pass sends the rest.
             bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else {
+            // write() sets errno only when it returns -1; after 0 it would be a leftover.
+            error = n < 0 ? errno : EIO;
         }
     }
-    if (!ok) {
-        why = std::strerror(errno);
+    // close() can report a write error that came late. An earlier reason is kept. It is not called
+    // again after EINTR, because the descriptor may already be released by then.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
     }
-    // close() can report a write error that came late. An earlier reason is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    return ok ? std::string() : why;
+    return error == 0 ? std::string() : std::string(std::strerror(error));
 }
 
 } // namespace loadpanel::log
